The format text for an ELF library names its machine only for x86-64. A library built for AArch64, RISC-V, PowerPC64, MIPS or IA-64 is described merely as "ELF64 shared library", so a person holding a library for the wrong machine gets no hint of it. Name those five machines in the text as well. The texts for x86-64 and for any other machine should stay as they are.

`TLibraryImage::Format` is a text for people, and the ELF reader fills it with a single conditional. If `e_machine` is `EM_X86_64`, the text is "ELF64 x86-64 shared library"; for any other value it is "ELF64 shared library". The header has already told the reader which machine the library is for, but the conditional drops that fact for every machine except one. A person who picks the AArch64 build of a library by mistake is therefore shown a text that is correct but leaves out the detail that matters most.

The conditional could be extended with one more branch per machine, but each branch would repeat the whole sentence around a different word. I prefer to separate the two concerns. `MachineName` maps the `e_machine` value to a short name, and `DescribeFormat` builds the sentence around that name. Supporting a further machine then takes one more case. Both functions belong with the file's other local helpers, because `Format` is already a plain string and neither `TLibraryImage` nor its users need a new field.

A machine without a name needs a decision. I could put its number in the text, but a bare number means little to most people, and it would alter a text that callers get today for no clear gain. `MachineName` therefore returns an empty view in that case, and `DescribeFormat` falls back to "ELF64 shared library". The names cover machines that have 64-bit little-endian libraries, which is probably all this reader accepts. I spell PowerPC64 with its width because `EM_PPC64` is a machine value separate from 32-bit PowerPC, whereas `EM_RISCV` and `EM_MIPS` cover both widths and the "ELF64" in front already settles the question.

Take a shared library whose header holds `EM_AARCH64`. Under the present lines its `Format` is "ELF64 shared library"; under the new ones it is "ELF64 AArch64 shared library". With `EM_X86_64` the result is "ELF64 x86-64 shared library" both before and after, character for character. With `EM_NONE` it is "ELF64 shared library" both times. Code that compares `Format` with the generic text to mean "not x86-64" would notice the difference for the five newly named machines. That is unlikely for a text meant for people, but it is worth a search before this goes in.

A test should pin the exact text for x86-64, for at least one newly named machine and for a machine without a name, since those are the three outcomes that matter. Such a test can probably take a valid library and change only the machine field in its header. One thing still has to be checked: `CheckWhatTheLoaderTrusts` runs before the text is built, and it may judge relocations by machine. If it rejects a library, the exception comes first and no format text is produced, exactly as now. The new functions only read the header and build a string, so they do not affect which libraries are accepted.

@@ -31,6 +31,34 @@
   return exports;
 }
 
+// The machine that a library is built for, as people call it; empty for one that has no name here.
+std::string_view MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_PPC64:
+      return "PowerPC64";
+    case EM_MIPS:
+      return "MIPS";
+    case EM_IA_64:
+      return "IA-64";
+    default:
+      return {};
+  }
+}
+
+// The format as a text for people, with the machine where it has a name.
+std::string DescribeFormat(const Elf::TElfFile& elf) {
+  const std::string_view machine = MachineName(elf.Header().e_machine);
+  if (machine.empty())
+    return "ELF64 shared library";
+  return "ELF64 " + std::string(machine) + " shared library";
+}
+
 // A library that the loader would map beyond the end of its file, as a truncated one would be,
 // faults when it is touched: every loadable segment must lie within the file.
 void CheckSegments(const Elf::TElfFile& elf, std::size_t fileSize) {
@@ -55,8 +83,7 @@
   CheckWhatTheLoaderTrusts(elf, file);
 
   TLibraryImage image;
-  image.Format =
-      elf.Header().e_machine == EM_X86_64 ? "ELF64 x86-64 shared library" : "ELF64 shared library";
+  image.Format = DescribeFormat(elf);
   const std::vector<Elf::TSection> sections = elf.Sections();
   for (const Elf::TSection& section : sections) {
     if (section.Name == ".rsrc")
